The Sound MAP step of the snapshot tool can only click at a pixel. A script that wants a given preset's marker must first run `print markers`, read off the position and copy it into `map X Y`, and those numbers go stale as soon as the map's zoom or scroll position differs. Please let `map ID` click the marker of that preset, using the ID that `print markers` prints. The step should fail with a clear message when no visible marker has that ID, or when the marker cannot be reached in the browser. `map X Y` must keep working as it does, and the usage message should mention both forms.

The `map` step insists on exactly three words, turns the last two into a point, and sends a press and a release there through a `ComponentPointer` on the browser. It has no notion of which preset it hits. The `markers` print word does know: it goes through the visible markers and prints each entry's id with its rectangle in the browser's pixels. So the tool already has the link from preset to position, but only as printed text that a person must copy into the next script.

That makes scripts fragile. A marker's rectangle depends on the zoom and on where the map is scrolled, and the browser opens at the largest zoom that shows every marker, so a different set of presets can move everything. A stale `map X Y` does not fail in that case: it loads another preset, or hits the empty map and morphs. The preset's id is what the script's author means, so the step should accept it.

The two forms can be told apart by their word count, because two words are a usage failure today. `map ID` therefore takes a form that no working script uses. I handle it before the three-word check and leave the parsing of X and Y as it stands, still ahead of the lookup of the browser window, so a bad number is still reported before a closed window. The press and release move into a small `clickBrowser` function that both forms call. The usage text becomes "write it map X Y or map ID", which still begins with the old wording.

The obvious target is the centre of the marker, but that is not always right. Markers may be drawn as little as half a marker apart, so a neighbour can lie over the centre, and the edge of the map's view can cut a marker. Instead, `pointOnMarker` walks the marker's rectangle row by row and takes the first pixel where `getComponentAt` on the browser answers that very marker. JUCE's lookup respects visibility, stacking order and the bounds of parent components, so one test covers overlap and scrolling, and it should also cover a browser that has switched to another of its views.

`ComponentPointer` also has a static `click` that takes a button directly, and it would be shorter. I decide against it because it would click a marker that is scrolled away or completely covered, which no user can do. A snapshot script should fail there rather than succeed by a route the real window does not offer. Going through a point also keeps both forms of the step on the same input path.

Take a marker that `print markers` shows as `12 300 200 16`. Today `map 12` stops with "write it map X Y", and the script has to say something like `map 308 208`. With the new form, `map 12` presses at (300, 200) if nothing lies over that pixel, and at the next free pixel of the marker otherwise. For a marker printed as `40 100 22 16`, rows 22 to 29 lie above the map's view, which starts at row 30. The search passes over them, so the press goes to (100, 30) if that pixel is free.

There are two ways to fail, and they deserve different messages. If no visible marker carries the id, because the preset is not on the map or is filtered out, the step says that the map shows no such marker. If the marker exists but no pixel of it answers, the step says that it cannot be reached in the browser. Both are `StepFailure`, like the step's other errors. The rectangle itself now comes from `shownArea`, which `print markers` uses too, so the printed position and the searched one cannot drift apart.

A test should open the Sound MAP, click a marker by id and check the result with `print names`. It should also pin down an unknown id, a marker scrolled out of view, an overlapped marker, and an unchanged `map X Y`. The comment at the top of the file has to describe the new form, since that is where the steps are documented.

@@ -5,7 +5,9 @@
 //
 // Steps: `map X Y` clicks the Sound MAP window's content at (X, Y) of the browser's pixels (640 x
 // 542, the map's view from row 30 down, as korvana-soundmap render takes points): a marker loads
-// its preset, the empty map between markers morphs the four nearest.
+// its preset, the empty map between markers morphs the four nearest. `map ID` clicks the marker of
+// preset ID (as `print markers` gives it) at a point where nothing covers it; it fails when the
+// marker is filtered out or scrolled out of the map's view.
 //
 // Print words: `names` (bank=, subbank=, preset=: the three name fields as they show, the "* " mark
 // included), `menu TAG` (the whole menu of that control, named t256 or 256, as `print menu` prints
@@ -50,6 +52,33 @@
   }
 }
 
+// Where a marker lies, in the browser's pixels.
+juce::Rectangle<int> shownArea(const CPresetBrowser& browser, const juce::Component& marker) {
+  return browser.getLocalArea(&marker, marker.getLocalBounds());
+}
+
+// A point of the browser where a press reaches the marker of preset `id`: the edge of the map's
+// view may cut the marker, and a neighbour may lie over a part of it.
+juce::Point<int> pointOnMarker(CPresetBrowser& browser, int id) {
+  for (const auto& marker : browser.mapView().markers()) {
+    if (!marker->isVisible() || marker->entry()->id != id) continue;
+    const juce::Rectangle<int> shown = shownArea(browser, *marker);
+    for (int y = shown.getY(); y < shown.getBottom(); ++y) {
+      for (int x = shown.getX(); x < shown.getRight(); ++x) {
+        if (browser.getComponentAt(x, y) == marker.get()) return {x, y};
+      }
+    }
+    throw StepFailure("marker " + std::to_string(id) + " cannot be reached in the browser");
+  }
+  throw StepFailure("the map shows no marker " + std::to_string(id));
+}
+
+void clickBrowser(CPresetBrowser& browser, juce::Point<int> at) {
+  ComponentPointer pointer(browser);
+  pointer.press(at, juce::ModifierKeys::leftButtonModifier);
+  pointer.release(at);
+}
+
 CPresetBrowser& browserOf(const EditorScene& scene) {
   CPresetBrowserWindow* window = toolbarOf(scene).getPresetBrowserWindow();
   if (window == nullptr || !window->isVisible()) throw StepFailure("the Sound MAP window is not open (click @t278)");
@@ -58,18 +87,21 @@
 
 void addWords(EditorScene& scene, StepWords& words) {
   words.addStep("map", [&scene](StepContext&, const ScriptStep& step) {
-    if (step.words.size() != 3) throw StepFailure("write it map X Y");
+    if (step.words.size() == 2) {
+      const int id = StepContext::integer(step.words[1]);
+      CPresetBrowser& browser = browserOf(scene);
+      return clickBrowser(browser, pointOnMarker(browser, id));
+    }
+    if (step.words.size() != 3) throw StepFailure("write it map X Y or map ID");
     const juce::Point<int> at(StepContext::integer(step.words[1]), StepContext::integer(step.words[2]));
-    ComponentPointer pointer(browserOf(scene));
-    pointer.press(at, juce::ModifierKeys::leftButtonModifier);
-    pointer.release(at);
+    clickBrowser(browserOf(scene), at);
   });
   words.addPrint("markers", [&scene](StepContext& c, const ScriptStep& step) {
     if (step.words.size() != 2) throw StepFailure("write it print markers");
     CPresetBrowser& browser = browserOf(scene);
     for (const auto& marker : browser.mapView().markers()) {
       if (!marker->isVisible()) continue;
-      const juce::Rectangle<int> shown = browser.getLocalArea(marker.get(), marker->getLocalBounds());
+      const juce::Rectangle<int> shown = shownArea(browser, *marker);
       c.out() << marker->entry()->id << " " << shown.getX() << " " << shown.getY() << " " << shown.getWidth() << "\n";
     }
   });
